Building the texts for a page of blocks creates many short-lived strings. Motor, PWM and LCD captions pad and format each number or variable letter in temporaries of its own, which are then copied into the result. The join used by variable blocks, for captions and C text alike, makes another temporary for each part, and so does appending a block's comment. A page can hold many blocks, so this cost is paid over and over. Please make these paths allocate far less. Every resulting text must stay exactly as it is today, including for out-of-range values from damaged files.

The cost here is in how the strings are assembled, not in the decoding. Each helper returns a finished `QString`, and its caller copies that into a larger one. A caption is only a few dozen characters long, so allocating and freeing the small pieces probably costs more than writing the characters. `BlockCaption` runs once per block over a whole page, and `bench/bench_captions.cpp` loops over a page in exactly that way, so this is the path worth improving.

PWM is the clearest case. `PwmCaption` calls `PwmChannelText` for each code and appends the result to a string that has no room reserved. For a forward duty value of 50, `ZeroPad` first makes "50" with `QString::number`, then "050" with `rightJustified`, and the caller then joins three blanks in front to get "   050". Only after that is the text copied into the caption, which itself has to grow as the channels arrive. Six channels repeat the whole sequence.

`MotorCaption` has the same shape. Each side is formatted with `arg` from a padded temporary, or from the one-letter string that `VarLetter` returns. The left side, the gap and the right side are then joined. The LCD path builds a `QString` per position, and for the connector layout it fills a `QStringList` that is only joined and thrown away.

`JoinVarText` receives its target by value and extends it with expressions such as `u' ' + operand`. Each of these builds a temporary only to put one blank in front of a text that already exists. The comment above the function says that captions and C text both go through it, so improving it once helps both outputs.

The remedy I choose is to let the helpers append to the caller's string and to reserve room once at the start. `PwmChannelText`, `LcdVar` and `LcdText` become functions that take a `QString&`, and the motor caption gets a small helper for one side. I prefer this to keeping finished captions in a cache. A cache would have to notice changes in the block, the set-up, the language and the page, whereas these functions currently depend only on what they are given.

Numbers need their own helper, because `QString::number` allocates before anything is appended. `AppendNum` writes the digits into a local `char` array with `std::to_chars`, then appends the fill characters and the digits. Eleven characters are enough for the lowest 32-bit int with its sign. `std::to_chars` also handles that lowest value directly, so the widening to `long long` before negation in `ZeroPad` is no longer needed.

The sign is the detail that could go wrong. With blanks as fill, the sign belongs to the digits and the blanks go in front of it, so -30 at width 4 is " -30". With zeros, the sign goes first and takes one place of the width, so -5 at width 3 is "-05". `AppendNum` computes the missing places from the full length including the sign, and for zero fill it writes the minus before the zeros. A number longer than the width is written in full, as `rightJustified` leaves it today.

Letters need the same treatment. `VarLetter` returns a `QString`, which is right for its callers in the dialogs, but inside a caption it means one allocation for a single character. A helper that returns a `QChar` removes that. I then let `VarLetter` wrap the same helper, so the range 1..26 and the "?" for any other code are defined in one place. Its signature and its texts do not change.

Two examples show that the motor text is preserved. Speeds of 50 and -30 give "L:  50%  R: -30%" today, and the new code writes "L:", the number in four places, "%", two blanks, and then the right side in the same way, which is the same text. With variable A on the left the result is "L: A%    R: -30%" before and after, because the gap still depends on whether the left side is a variable.

In the PWM helper the order of the tests needs care. Today the variable case returns before the brake test is reached. I want to share the prefix, "  r" for reversed and three blanks otherwise, between variables and duty values, so the brake test moves ahead of the variable branch. Variable A also arrives with the value 0, since the letter is taken from `o.value + 1`. Without an extra condition a reversed variable A would therefore turn into "  BRK". The new test excludes `kPwmVariable`, so code 500 still gives "  rA  " and code 200 still gives "  BRK".

The LCD layouts have some small rules to keep. A code outside 0..26 adds nothing, not even a blank. An unused position is "--", and the last position drops its trailing blank only when there is more than one position. In format 2, codes 1 and 0 still give "[A] --", while a single variable A still gives "[A] " with the blank. The connector layout writes its separator before every cell except the first, which equals the old join. `QStringList` is then probably unused here, so its include can go, while `<charconv>` has to come in.

In `JoinVarText` a small lambda appends a blank and then the part, so the three conditions stay as they are. Reserving at the top also deals with a target that the caller still holds: the string has to be detached anyway, and it now gets enough room at that moment. A longer C text, or a caption followed by a long comment, simply grows as any `QString` does, so the reserved size is not a limit on length. In `BlockCaption` the "  //" and the comment are appended separately, which often lets them use the room that is already there.

I leave `Pad` and `Num` alone, because other captions probably still use them, and the captions built from a single `arg` pattern gain less from this treatment. The same goes for `ButtonText`, which still runs last on the finished text, so the doubling of ampersands is unaffected.

A test should compare exact texts, since the only risk is a changed character. The useful cases are PWM codes 50, 250, 200, 400, 500 and 999 together, a motor block with a variable on either side and with negative speeds, and LCD formats 1, 2 and 5 including an out-of-range code. For variable blocks I would check an assignment without operand, with an operand alone and with arithmetic, each as caption and as C. Whether the time really drops is a question for the benchmark, and I claim no figure in advance.

@@ -9,9 +9,8 @@
  */
 #include "core/Captions.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <charconv>
 
 #include "core/BlockCodecs.h"
 #include "core/CommonText.h"
@@ -44,13 +43,27 @@
 // printf "%<width>d".
 QString Pad(int v, int width) { return QString::number(v).rightJustified(width, u' '); }
 
-// printf "%0<width>d", also for a negative number.
-QString ZeroPad(int v, int width) {
-  if (v >= 0) return QString::number(v).rightJustified(width, u'0');
-  // The sign takes one place of the width, so -5 at width 3 gives "-05". The value is widened
-  // before it is negated, because the lowest int has no positive counterpart.
-  return u'-' + QString::number(-static_cast<long long>(v)).rightJustified(width - 1, u'0');
-}
+// Room reserved once for a text that is built by appending. Most texts fit; a longer one grows.
+constexpr int kCaptionRoom = 48;
+
+// Appends printf "%<width>d", or "%0<width>d" when `fill` is u'0', without a temporary string.
+void AppendNum(QString& s, int v, int width = 0, char16_t fill = u' ') {
+  char digits[11];  // the lowest int with its sign
+  const char* first = digits;
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  int missing = width - static_cast<int>(end - first);
+  // The sign stands before the zeros and takes one place of the width, so -5 at width 3 gives
+  // "-05".
+  if (v < 0 && fill == u'0') {
+    s += u'-';
+    ++first;
+  }
+  for (; missing > 0; --missing) s += fill;
+  s += QLatin1String(first, static_cast<int>(end - first));
+}
+
+// VarLetter as a single character, for appending.
+QChar LetterChar(int code) { return (code >= 1 && code <= 26) ? QChar(u'A' + code - 1) : QChar(u'?'); }
 
 int ConnModeOf(const TBoardSetup& setup, int connIndex) {
   // -1 equals no connector mode, so a connector outside 0..9 ends in the callers' default case and
@@ -109,16 +122,29 @@
 
 // ---- motor ----------------------------------------------------------------
 
+// Appends what follows "L:" or "R:": the variable, or the speed in four places.
+void AppendMotorSide(QString& s, int variable, int speed) {
+  if (variable != 0) {
+    s += u' ';
+    s += LetterChar(variable);
+  } else {
+    AppendNum(s, speed, 4);
+  }
+  s += u'%';
+}
+
 QString MotorCaption(const QWEAVE& b) {
   const TMotorFields f = DecodeMotor(ValuesOf(b));
-  const int a = f.leftVar;
-  const int v = f.rightVar;
-  const QString left = a != 0 ? QStringLiteral("L: %1%").arg(VarLetter(a)) : QStringLiteral("L:%1%").arg(Pad(f.left, 4));
+  QString s;
+  s.reserve(kCaptionRoom);
+  s += QStringLiteral("L:");
+  AppendMotorSide(s, f.leftVar, f.left);
   // The wider gap after a variable keeps the right side in one column: "L:  50%" has seven
   // characters and takes two blanks, "L: A%" has five and takes four. With 50 and -30 the caption
   // is "L:  50%  R: -30%".
-  if (v == 0) return left + (a != 0 ? QStringLiteral("    ") : QStringLiteral("  ")) + QStringLiteral("R:%1%").arg(Pad(f.right, 4));
-  return left + (a != 0 ? QStringLiteral("    ") : QStringLiteral("  ")) + QStringLiteral("R: %1%").arg(VarLetter(v));
+  s += f.leftVar != 0 ? QStringLiteral("    R:") : QStringLiteral("  R:");
+  AppendMotorSide(s, f.rightVar, f.right);
+  return s;
 }
 
 // ---- conditions on connectors, direction, ultrasonic ------------------------
@@ -185,20 +211,31 @@
 // One PWM channel code: 0..200 a duty value (200 brake), 201..399 reverse
 // with a duty value, 400.. a variable, 500.. a variable reversed, 999 (and,
 // as the dialog reads them, 600 and above) unchanged.
-QString PwmChannelText(int v) {
+void AppendPwmChannel(QString& s, int v) {
   const TPwmOutput o = DecodePwmOutput(v);
-  if (o.source == kPwmUnchanged) return QStringLiteral("   ***");
-  if (o.source == kPwmVariable) return (o.reversed ? QStringLiteral("  r%1  ") : QStringLiteral("   %1  ")).arg(VarLetter(o.value + 1));
-  if (!o.reversed) return QStringLiteral("   ") + ZeroPad(o.value, 3);
+  if (o.source == kPwmUnchanged) {
+    s += QStringLiteral("   ***");
+    return;
+  }
   // The brake arrives as a reversed output with value 0. Without this test it would show as
-  // "r000", like a reverse drive without duty.
-  if (o.value == 0) return QStringLiteral("  BRK");
-  return QStringLiteral("  r") + ZeroPad(o.value, 3);
+  // "r000", like a reverse drive without duty. Variable A has value 0 too and is no brake.
+  if (o.source != kPwmVariable && o.reversed && o.value == 0) {
+    s += QStringLiteral("  BRK");
+    return;
+  }
+  s += o.reversed ? QStringLiteral("  r") : QStringLiteral("   ");
+  if (o.source == kPwmVariable) {
+    s += LetterChar(o.value + 1);
+    s += QStringLiteral("  ");
+  } else {
+    AppendNum(s, o.value, 3, u'0');
+  }
 }
 
 QString PwmCaption(const QWEAVE& b) {
   QString s;
-  for (int code : DecodePwm(ValuesOf(b)).code) s += PwmChannelText(code);
+  s.reserve(kCaptionRoom);
+  for (int code : DecodePwm(ValuesOf(b)).code) AppendPwmChannel(s, code);
   return s;
 }
 
@@ -225,45 +262,60 @@
 
 // ---- LCD --------------------------------------------------------------------
 
-// One variable position of an LCD number layout.
-QString LcdVar(int code, bool last) {
+// Appends one variable position of an LCD number layout.
+void AppendLcdVar(QString& s, int code, bool last) {
   // An unused position keeps its place as dashes, while a code outside 0..26 adds nothing. `last`
   // drops the trailing blank.
-  if (code == 0) return last ? QStringLiteral("--") : QStringLiteral("-- ");
-  if (code >= 1 && code <= 26) return u'[' + VarLetter(code) + (last ? QStringLiteral("]") : QStringLiteral("] "));
-  return QString();
-}
-
-QString LcdText(const TLcdFields& f, const QString& text) {
+  if (code < 0 || code > 26) return;
+  if (code == 0) {
+    s += QStringLiteral("--");
+  } else {
+    s += u'[';
+    s += LetterChar(code);
+    s += u']';
+  }
+  if (!last) s += u' ';
+}
+
+void AppendLcdText(QString& s, const TLcdFields& f, const QString& text) {
   const int mode = f.format;
   switch (mode) {
     case kLcdText:
-      return u'"' + text + u'"';
+      s += u'"';
+      s += text;
+      s += u'"';
+      break;
     case 1:
     case 2:
     case 3:
-    case 4: {
-      QString s;
+    case 4:
       // For layouts 1 to 4 the format number is also the number of positions. Format 2 with codes
       // 1 and 0 gives "[A] --"; a single position is not treated as last and keeps its trailing
       // blank.
-      for (int k = 0; k < mode; ++k) s += LcdVar(f.data[k], mode > 1 && k == mode - 1);
-      return s;
-    }
-    case kLcdSensors: {
-      QStringList cells;
+      for (int k = 0; k < mode; ++k) AppendLcdVar(s, f.data[k], mode > 1 && k == mode - 1);
+      break;
+    case kLcdSensors:
       // Both ways of numbering a connector are accepted: 27 and 1 each show as CN1.
-      for (int code : f.data) cells << QStringLiteral("[CN%1]").arg(code > 26 ? code - 26 : code);
-      return cells.join(u' ');
-    }
+      for (int k = 0; k < kLcdData; ++k) {
+        s += k > 0 ? QStringLiteral(" [CN") : QStringLiteral("[CN");
+        AppendNum(s, f.data[k] > 26 ? f.data[k] - 26 : f.data[k]);
+        s += u']';
+      }
+      break;
     default:
-      return QString();
+      break;
   }
 }
 
 QString LcdCaption(const QWEAVE& b) {
   const TLcdFields f = DecodeLcd(ValuesOf(b));
-  return QStringLiteral("Line%1: ").arg(f.line + 1) + LcdText(f, b.cmt);
+  QString s;
+  s.reserve(kCaptionRoom);
+  s += QStringLiteral("Line");
+  AppendNum(s, f.line + 1);
+  s += QStringLiteral(": ");
+  AppendLcdText(s, f, b.cmt);
+  return s;
 }
 
 // ---- controller receiver ----------------------------------------------------
@@ -425,12 +477,17 @@
 // Joins target, relation, operand, arithmetic operator and value as both the
 // caption and the C text do.
 QString JoinVarText(QString r, const VarFields& f, const QString& operand, const QString& value) {
-  r += u' ' + Pick(VarRelationText, f.rel);
-  if (f.ro > 0) r += u' ' + operand;
-  if (f.arith > 0) r += u' ' + Pick(VarArithText, f.arith);
+  r.reserve(kCaptionRoom);
+  auto add = [&r](const QString& part) {
+    r += u' ';
+    r += part;
+  };
+  add(Pick(VarRelationText, f.rel));
+  if (f.ro > 0) add(operand);
+  if (f.arith > 0) add(Pick(VarArithText, f.arith));
   // The value is left out only when an operand stands alone. In a statement on A, no operand and 5
   // give "A = 5", operand B gives "A = B", and B with "+" and 5 gives "A = B + 5".
-  if (f.ro == 0 || f.arith >= 1) r += u' ' + value;
+  if (f.ro == 0 || f.arith >= 1) add(value);
   return r;
 }
 
@@ -509,8 +566,7 @@
 
 QString VarLetter(int code) {
   // Codes count from 1, so callers holding an index from 0 add 1 first. Code 0 gives "?", not A.
-  if (code >= 1 && code <= 26) return QString(QChar(u'A' + code - 1));
-  return kUnknown;
+  return QString(LetterChar(code));
 }
 
 QString BlockCaption(const QWEAVE& b, const CaptionContext& context) {
@@ -526,7 +582,8 @@
       case 41:
         break;  // the comment is the payload
       default:
-        text += QStringLiteral("  //") + b.cmt;
+        text += QStringLiteral("  //");
+        text += b.cmt;
     }
   }
   // Done once, on the finished text, so that the user's comment is covered too. The " && " of a
